`open_db` does too much and decides one question twice. `db_path` checks the environment override to pick the database path, then `open_db` reads the same variable again to learn whether that path is the default one. The two checks must agree, yet nothing ties them together. The function also mixes reaching the file with configuring the connection, and it builds its "Cannot open" message in two places. Make the choice of path and its origin one decision, separate connecting from configuring, and word that message once. Callers must see the same paths, results and error texts as today.

The database path has two possible origins: an environment variable, or the default location under the user's home folder. The origin matters after the path is known, because `open_db` treats a default path differently from a named one. Today `db_path` returns only an `fs::path`, so the origin is lost as soon as it returns. `open_db` recovers it by calling `env_text` on the same variable a second time.

This gives no wrong result as the code stands, since both calls use the same helper and the same variable name. The weakness is that the agreement is a coincidence of two separate conditions. If someone later makes `db_path` treat a blank value as unset and overlooks the other check, `open_db` takes the default path but handles it as a named one. I want the origin to travel with the path, so that such a change has one place to go.

So I introduce a small struct, `DbPlace`, which holds the path and a `given` flag, and a function `find_db` which fills both from a single `env_text` call. `db_path` becomes `find_db().path`, which keeps its signature and its value. An alternative is to compare the result of `db_path` with a freshly computed default path. That is worse, because a user may set the variable to exactly the default location, and a comparison would then misreport the origin.

The second part is the split. Everything from the SQLite name to the result of `velto::Db::open` moves under `open_at`, which takes a `DbPlace`. `open_db` then calls `open_at(find_db())`, returns the error if there is one, and continues with the busy timeout and what follows it. I keep the name and the flags together in `open_at`, because the default-path branch affects both of them and passing them between two functions would need another struct for little gain. The local `path` stays as a reference to `place.path`, so the code that already uses it reads as before.

The third part is the message. The `refused` lambda and the failure branch after `velto::Db::open` both assemble "Cannot open ", the path through `lossy_utf8`, a colon and a cause. They differ in two ways that I have to preserve: `refused` also passes the cause through `lossy_utf8`, while the other branch uses `db.error()` unchanged and appends the advice to run the desktop app first. `cannot_open` therefore takes a finished cause and converts only the path. `refused` still converts its cause before calling it, and the open failure still adds the advice itself.

Take the variable set to `file:notes.db`. Under the present lines `db_path` returns that path, the name becomes `./file:notes.db`, the second `env_text` call finds a value, and the default-path branch is skipped. The flags stay `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`. Under the new lines `find_db` returns the same path with `given` true, the name is again `./file:notes.db`, and `!place.given` is false, so the flags are the same two. If the file cannot be opened, the message begins "Cannot open file:notes.db: " in both versions, because it uses the path and not the prefixed name.

Now take the variable unset and a home folder of `/home/user`. Today the second `env_text` call returns nothing, so the default-path branch runs and adds `SQLITE_OPEN_NOFOLLOW`. With the new lines `given` is false and the same branch runs with the same flag. A missing data folder still passes the `FolderRefusal::missing` test and leaves the failure to SQLite, whose text is followed by the advice. Any other refusal of that folder still returns through `refused`, without the advice.

One detail of the order matters. `home_dir_or_stop` exits the process when no home folder is known, so `find_db` must ask for the home folder only after the override turns out to be absent. It returns early when the variable gives a value, exactly as `db_path` does now. A process with an override and no home folder therefore still opens its database.

The tool code and the request dispatcher call `open_db()` without arguments and take a `velto::Result<velto::Db>`, so none of them has to change. The new names sit in unnamed namespaces, and the public declarations stay valid. Tests should pin down the two origins and the messages: an override beginning with `file:` that opens the literal file, a missing default folder whose error ends with the advice, and a refused default folder whose error lacks it. These expectations hold for the present code as well, which makes them a useful guard for this rewrite.

@@ -28,6 +28,23 @@
   std::exit(1);
 }
 
+// The database's path, and whether VELTO_DB_PATH gave it. The environment is asked here
+// alone; whatever treats the two cases apart goes by `given`.
+struct DbPlace {
+  fs::path path;
+  bool given = false;
+};
+
+DbPlace find_db() {
+  if (auto v = env_text("VELTO_DB_PATH")) return {fs::path(*v), true};
+  const fs::path home = home_dir_or_stop(velto::user_home_dir(velto::HomeValue::utf8_only));
+  return {home / ".velto" / "data" / "velto.db", false};
+}
+
+std::unexpected<std::string> cannot_open(const DbPlace& place, const std::string& cause) {
+  return velto::fail("Cannot open " + velto::lossy_utf8(place.path.string()) + ": " + cause);
+}
+
 }  // namespace
 
 fs::path velto_home() {
@@ -35,22 +52,23 @@
 }
 
 fs::path db_path() {
-  if (auto v = env_text("VELTO_DB_PATH")) return fs::path(*v);
-  return home_dir_or_stop(velto::user_home_dir(velto::HomeValue::utf8_only)) / ".velto" / "data" / "velto.db";
+  return find_db().path;
 }
 
-velto::Result<velto::Db> open_db() {
-  const fs::path path = db_path();
+namespace {
+
+// A connection to the existing database at `place`, as SQLite gives it: its settings are
+// left to open_db.
+velto::Result<velto::Db> open_at(const DbPlace& place) {
+  const fs::path& path = place.path;
   // The system SQLite may read "file:" names as URIs; a leading "./" keeps the name literal.
   std::string name = path.string();
   if (name.starts_with("file:")) name = "./" + name;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   // A path given in VELTO_DB_PATH is opened as named; the default one only as what it is,
   // its data folder and file no links. A missing folder is left for the opening to report.
-  if (!env_text("VELTO_DB_PATH")) {
-    const auto refused = [&](const std::string& cause) {
-      return velto::fail("Cannot open " + velto::lossy_utf8(path.string()) + ": " + velto::lossy_utf8(cause));
-    };
+  if (!place.given) {
+    const auto refused = [&](const std::string& cause) { return cannot_open(place, velto::lossy_utf8(cause)); };
     auto data = velto::open_folder(path.parent_path(), false);
     if (!data && data.error().kind != velto::FolderRefusal::missing) return refused(data.error().text);
     if (data) {
@@ -61,10 +79,15 @@
     flags |= SQLITE_OPEN_NOFOLLOW;
   }
   auto db = velto::Db::open(name, flags);
-  if (!db) {
-    return velto::fail("Cannot open " + velto::lossy_utf8(path.string()) + ": " + db.error() +
-                       ". Run the Velto desktop app first.");
-  }
+  if (!db) return cannot_open(place, db.error() + ". Run the Velto desktop app first.");
+  return db;
+}
+
+}  // namespace
+
+velto::Result<velto::Db> open_db() {
+  auto db = open_at(find_db());
+  if (!db) return db;
   if (auto r = db->set_busy_timeout(15000); !r) {
     return velto::fail("Cannot configure SQLite busy timeout: " + r.error());
   }
